Two of the sample notices that carry no verification code quote fixed dates. The bank notice always reports a payment on 05月01日 at 12:30, and the parcel notice always asks for collection before 05月03日, whatever time the site shows beside the message. On most days the text contradicts the time next to it, so the sample pages look wrong. The payment should carry the Beijing day and minute at which its message arrives, and the collection day should be two days after arrival. Senders, codes and the remaining wording should stay as they are.

Each sample message carries its moment in two places: the `time` field, and for two notices also the text itself. `message_at` builds the field from `wall`, which is the arrival offset added to `start_wall_`, so it follows the real calendar. The text comes straight from the sender table, and there the day is part of the literal. The two places therefore agree only by accident.

The cause is that the only thing a sender text can leave open is the code. The comment on `Sender::text` says that "{code}" marks where the verification code goes, and `message_at` replaces that one mark and nothing else. The bank notice has to spell out 05月01日12:30 and the parcel notice 05月03日, because the table has no way to ask for the day of the message.

Take a bank notice that arrives at 2024-11-20 15:42:10 in Beijing. Its `time` today is "2024-11-20 15:42:10", while its text says the card paid on 05月01日12:30, more than six months earlier. With the change the text says 11月20日15:42 and the `time` string is the same as before. The amount and the balance in that notice stay literal, since they contradict nothing on the page.

I extend the mark idea that the table already uses. "{day}" and "{minute}" stand for the day and the time of day at which the message arrives, and "{deadline}" stands for the collection day. The marks keep each notice readable as a whole sentence in the table, and a later entry can use them without any new code. Adding special cases for two senders in `message_at` would also work, but it would separate the wording from the place where the wording is kept.

The parcel notice needs a day in the future, so arrival time alone is not enough. I set the period at 48 hours in a constant beside the other timing constants. Beijing time is computed as a fixed eight hours ahead of UTC, with no daylight saving, so adding 48 hours always lands exactly two calendar days later. A parcel notice that arrives at 2024-12-30 09:15:00 asks for 05月03日 today and will ask for 01月01日. The notice gives no year, as before, and a reader takes 01月01日 after a December message to be the coming one.

The Beijing conversion should exist once. At present `beijing_time` adds the eight hours, splits the sum with `gmtime_r` and formats it, all in one function. I move the first two steps into `beijing_parts`, which returns the `std::tm`, and let `beijing_time` and two short formatters share it. Midnight is where a second conversion could go wrong: 17:00 UTC on 30 December is 01:00 on 31 December in Beijing, so the bank notice must say 12月31日01:00, the same day that the `time` field shows.

I considered one formatting helper that takes the `strftime` format as a parameter. It would be a little shorter, but the format would no longer be a literal at the call, and compilers can warn about that because they cannot check it. Separate functions with literal formats avoid the question. The month and day signs are plain UTF-8 bytes that contain no percent sign, so `strftime` copies them through, and the ten bytes of a day fit easily in a buffer of 32.

The order of work in `message_at` has to change slightly. The content is filled in before `wall` exists today, so the assignment moves below it. The content and the time field then use the same `wall` value, which is what guarantees that they agree. The day also inherits the protection described in the comment there: a later change of the system clock does not affect it, because the offset is added to the wall time noted at construction. I widen that comment to cover the text as well.

One consequence is that the full text of these two notices is no longer the same for a given seed on different days. The comment at the top of the file promises that the same seed repeats texts, so it has to say that the quoted days and times of day follow the moment the feed was built, as the displayed times already do. Within one feed nothing wavers: the arrival of a given message is fixed, so a page asked for twice shows the same sentence. Two feeds built from the same seed can differ in these notices if their construction falls on different sides of a minute, and a test that compares whole texts across feeds should allow for that.

The choice of sender must not move. I keep both entries where they are and add none, so `sender_count()` returns what it does now, and the test that expects to meet every kind of message still has the same set to look for. The codes are untouched as well, because "{code}" is replaced with the same written form as before. Both notices still name `CodeForm::none`, so their `code` stays empty.

These notices also serve as text in which a reader should find no code, so the shape of the numbers matters. The filled values keep exactly the old shape: two digits for the month, two for the day, and hours and minutes with a colon between them. No run of digits becomes longer than it was, so code extraction probably treats them just as it does now. The sample code tests are the place to confirm that.

A test should find a message from each of the two senders by its number. For the bank notice it can take the month, day, hour and minute out of `time` and require the content to contain them in the written form. For the parcel notice it should add two days to the date in `time` and look for the result, ideally including a case that crosses the end of a month. It is also worth checking that no brace remains in any content, since a misspelt mark in the table would otherwise reach the page unnoticed.

@@ -3,8 +3,8 @@
  * number holds at a given moment. The constructor draws the numbers once; after that the object is
  * only read. messages() turns the moment into a range of message indices, using the number's
  * phase, and message_at() hashes seed, number and index to choose a sender text and its code. The
- * same seed therefore repeats numbers, texts and codes, while the displayed times follow the
- * moment the feed was built.
+ * same seed therefore repeats numbers, sender texts and codes, while the displayed times, and the
+ * days and times of day that some notices quote, follow the moment the feed was built.
  */
 #include "sample_sites/message_feed.h"
 
@@ -24,6 +24,9 @@
 constexpr std::int64_t kInitialMessages = 6;
 // Spacing of those messages when no new ones arrive.
 constexpr auto kQuietSpacing = std::chrono::minutes(7);
+// How long after its notice a parcel waits to be collected. Beijing has no daylight saving, so
+// this is always two calendar days.
+constexpr auto kCollectionPeriod = std::chrono::hours(48);
 
 // The last count is a multiple of kIndexPageCount so that the index pages fill evenly. One random
 // sequence draws all the lists in this order, so changing a count also changes the numbers of the
@@ -46,7 +49,11 @@
 
 struct Sender {
   std::string_view number;
-  // "{code}" marks where the verification code goes.
+  // Marks in braces are filled in for each message:
+  //   "{code}"      the verification code, written as form says
+  //   "{day}"       the Beijing day on which the message arrives, "05月01日"
+  //   "{minute}"    the Beijing time of day at which it arrives, "12:30"
+  //   "{deadline}"  the day kCollectionPeriod after the arrival, written like "{day}"
   std::string_view text;
   // Entries in the table that name no form get plain digits.
   CodeForm form = CodeForm::digits;
@@ -89,10 +96,10 @@
     {"1069095505",
      "【晴天银行】您尾号4417的储蓄卡正在进行快捷支付，金额128.00元，验证码{code}，5分钟内有效。"},
     {"1069095506",
-     "【晴天银行】您尾号4417的储蓄卡于05月01日12:30支出人民币1,288.00元，余额35,610.25元。",
+     "【晴天银行】您尾号4417的储蓄卡于{day}{minute}支出人民币1,288.00元，余额35,610.25元。",
      CodeForm::none},
     {"106550101956",
-     "【速达快递】您的快递已到达驿站，运单号SD1234567890，请于05月03日前取件，客服电话96811。",
+     "【速达快递】您的快递已到达驿站，运单号SD1234567890，请于{deadline}前取件，客服电话96811。",
      CodeForm::none},
     {"1069051673215", "【云途出行】验证码已发送至您尾号5678的手机，请注意查收。", CodeForm::none},
 }};
@@ -193,15 +200,46 @@
   return text;
 }
 
-std::string beijing_time(std::chrono::system_clock::time_point when) {
+std::tm beijing_parts(std::chrono::system_clock::time_point when) {
   // The eight hours are added first and the sum is then split as UTC, so the result does not
   // depend on the machine's time zone.
   std::time_t seconds = std::chrono::system_clock::to_time_t(when) + 8 * 3600;
   std::tm parts{};
   gmtime_r(&seconds, &parts);
+  return parts;
+}
+
+// "2024-05-01 08:30:05", as the sites show the time of a message.
+std::string beijing_time(std::chrono::system_clock::time_point when) {
+  const std::tm parts = beijing_parts(when);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
   return buffer;
+}
+
+// "05月01日", as the notices write a day, without the year.
+std::string beijing_day(std::chrono::system_clock::time_point when) {
+  const std::tm parts = beijing_parts(when);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%m月%d日", &parts);
+  return buffer;
+}
+
+// "12:30", as the notices write a time of day.
+std::string beijing_minute(std::chrono::system_clock::time_point when) {
+  const std::tm parts = beijing_parts(when);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%H:%M", &parts);
+  return buffer;
+}
+
+// Replaces the marks described at Sender::text; a text without a mark passes through unchanged.
+std::string fill_text(std::string_view text, std::string_view written_code,
+                      std::chrono::system_clock::time_point arrival) {
+  std::string result = replace_all(std::string(text), "{code}", written_code);
+  result = replace_all(std::move(result), "{day}", beijing_day(arrival));
+  result = replace_all(std::move(result), "{minute}", beijing_minute(arrival));
+  return replace_all(std::move(result), "{deadline}", beijing_day(arrival + kCollectionPeriod));
 }
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -2 / 20 gives 0, but this
@@ -308,11 +346,12 @@
   message.serial = index + kInitialMessages;
   message.code = code.plain;
   message.sender = std::string(sender.number);
-  message.content = replace_all(std::string(sender.text), "{code}", code.written);
   // The offset on the steady clock is added to the wall time noted at construction, so a later
-  // change of the system clock does not alter the times shown.
+  // change of the system clock alters neither the times shown nor the days in the texts.
   const auto wall = start_wall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                       arrival - start_);
+  // Text and time come from the same moment, so a notice never contradicts the time beside it.
+  message.content = fill_text(sender.text, code.written, wall);
   message.time = beijing_time(wall);
   return message;
 }
